The raw layout tests on Windows check the buffers the DLL fills, but not the single numbers it writes through a bare pointer. The slot count and the session handle land in ordinary `CK_ULONG` variables, so a write wider than 32 bits there goes unnoticed. The query calls that come before a fetch, with a null slot list or a null attribute pointer, are not checked against the packed layout either. Please cover the slot count, a session handle and both kinds of query, because drivers and loaders exchange these on the same 32-bit terms.

The slot list test hands the DLL a raw byte buffer for the IDs, but the count next to it is a plain `CK_ULONG` that starts at 2 and is compared with 2 afterwards. The token info test does the same with its session handle, which is a `CK_SESSION_HANDLE` taken from the header. In both places the variable has whatever width the header gives it. If the header is wrong, the variable and the DLL's write are wrong together, and the comparison still holds.

A second weakness is that the count already holds the expected answer before the call. A `C_GetSlotList` that fills the IDs but never stores the count would still satisfy `EXPECT_EQ(count, 2U)`. The usual PKCS #11 sequence begins with a null list to learn the count, and that step is missing from this test. The attribute test likewise goes from its last guard loop straight to `C_CloseSession`, so no length query follows the fetch.

The header wrapper does assert at compile time that `CK_ULONG` is four bytes on Windows and that `CK_ATTRIBUTE` is packed. These tests still have a job of their own, because they check what the DLL really writes against a layout spelled out by hand. A number behind a bare pointer deserves the same treatment as a structure field, so I want its storage to be raw bytes with a guard behind it.

I put that into a small local struct, `GuardedNumber`. It holds eight bytes, filled with `kUntouched`, and `put_u32` writes the start value into the first four. `out()` gives the pointer to pass to the DLL, `value()` reads the four bytes back through `u32_at`, and `guard_untouched()` compares the last four bytes with the fill. Repeating a raw array and its casts at each call would also work, but it would bury the calls in set-up. A check on `sizeof` would only repeat what the wrapper already asserts.

For the slot list, take the two slots of the test. Today the count goes in as 2 and comes out as 2, which says little. With the guarded number it starts at 0, the query with a null list has to turn it into 2, and the fetch then uses that same count. If the DLL stored the count as a 64-bit number, the present comparison could still pass with a header of the same width, since both sides read 2. The guarded bytes would change from 0xa5 to 0 and fail the check. The query's count is checked with `ASSERT_EQ`, because the fetch writes into a 12-byte buffer and must not run with a larger count than expected.

The session handle starts as `CK_INVALID_HANDLE`. After `C_OpenSession` its four bytes must be nonzero and the guard must be intact. I do not expect a particular handle value, because nothing in the standard promises one. One guarded session is enough for this purpose, so the attribute test keeps its own session variable as it is.

The length query reuses the attribute test's buffer and object once the guard loop has finished. I refill the buffer, set the type to `CKA_VALUE`, zero the eight pointer bytes at offset 4 and set the length at offset 12 to 0. For the value "DER!" the call must answer `CKR_OK` and a length of 4, while the type stays as given and the pointer stays null. The byte at offset 16 must still be 0xa5, which shows that the DLL stayed inside the single entry. I ask only for `CKA_VALUE`, so that the expected result is a plain success and not the answer for an absent attribute.

The buffer can be refilled safely because the earlier assertions on it have already run. These expectations rest on the standard's rules for null-pointer queries, which the fake module very probably follows, since any loader depends on them. The ID offsets, the token info offsets and the existing guard checks keep their present meaning. `std::memset` comes from `<cstring>`, which the attribute test probably relies on already for `std::memcpy`.

@@ -30,6 +30,22 @@
     return {reinterpret_cast<const char*>(p), n};
 }
 
+// One number the DLL writes through a bare pointer (a count, a handle): its four bytes, then
+// four guard bytes that have to stay as they are.
+struct GuardedNumber {
+    explicit GuardedNumber(uint32_t start) {
+        raw.fill(kUntouched);
+        put_u32(raw.data(), start);
+    }
+    CK_ULONG* out() { return reinterpret_cast<CK_ULONG*>(raw.data()); }
+    uint32_t value() const { return u32_at(raw.data()); }
+    bool guard_untouched() const {
+        return text_at(&raw[4], 4) == std::string(4, static_cast<char>(kUntouched));
+    }
+
+    alignas(8) std::array<unsigned char, 8> raw{};
+};
+
 class RawLayout : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,10 +68,13 @@
     const CK_SLOT_ID second = fake.add_slot("Two");
     std::array<unsigned char, 12> raw{};
     raw.fill(kUntouched);
-    CK_ULONG count = 2;
-    ASSERT_EQ(fn->C_GetSlotList(CK_TRUE, reinterpret_cast<CK_SLOT_ID*>(raw.data()), &count),
+    GuardedNumber count(0);
+    ASSERT_EQ(fn->C_GetSlotList(CK_TRUE, nullptr, count.out()), CKR_OK);
+    ASSERT_EQ(count.value(), 2U) << "the count query, with no list";
+    ASSERT_EQ(fn->C_GetSlotList(CK_TRUE, reinterpret_cast<CK_SLOT_ID*>(raw.data()), count.out()),
               CKR_OK);
-    EXPECT_EQ(count, 2U);
+    EXPECT_EQ(count.value(), 2U);
+    EXPECT_TRUE(count.guard_untouched()) << "the DLL wrote past a 32-bit count";
     EXPECT_EQ(u32_at(&raw[0]), first);
     EXPECT_EQ(u32_at(&raw[4]), second);
     EXPECT_EQ(raw[8], kUntouched) << "the DLL wrote past two 32-bit slot IDs";
@@ -65,8 +84,10 @@
     const CK_SLOT_ID slot = fake.add_slot("Packed label");
     fake.set_token_info(slot, std::nullopt, "Model M", "Maker", "SERIAL-42");
     fake.set_pin(slot, "123456", 6, 12);
-    CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
-    ASSERT_EQ(fn->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session), CKR_OK);
+    GuardedNumber session(CK_INVALID_HANDLE);
+    ASSERT_EQ(fn->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, session.out()), CKR_OK);
+    EXPECT_NE(session.value(), 0U) << "an open session has a valid handle";
+    EXPECT_TRUE(session.guard_untouched()) << "the DLL wrote past a 32-bit session handle";
 
     // label 32, manufacturerID 32, model 16, serialNumber 16, then eleven 32-bit numbers (flags,
     // session counts, PIN lengths, memory), two 2-byte versions and the 16-byte clock.
@@ -127,6 +148,19 @@
     for (size_t i = 48; i < raw.size(); ++i) {
         ASSERT_EQ(raw[i], kUntouched) << "the DLL wrote past three 16-byte entries, at " << i;
     }
+
+    // The length query for the value "DER!": a null pointer, so only the length is written.
+    raw.fill(kUntouched);
+    put_u32(&raw[0], CKA_VALUE);
+    std::memset(&raw[4], 0, sizeof(void*));
+    put_u32(&raw[12], 0);
+    ASSERT_EQ(fn->C_GetAttributeValue(session, object,
+                                      reinterpret_cast<CK_ATTRIBUTE*>(raw.data()), 1),
+              CKR_OK);
+    EXPECT_EQ(u32_at(&raw[0]), static_cast<uint32_t>(CKA_VALUE));
+    EXPECT_EQ(text_at(&raw[4], 8), std::string(8, '\0')) << "pValue stays null";
+    EXPECT_EQ(u32_at(&raw[12]), 4U) << "ulValueLen";
+    EXPECT_EQ(raw[16], kUntouched) << "the DLL wrote past one 16-byte entry";
     EXPECT_EQ(fn->C_CloseSession(session), CKR_OK);
 }
 
